The close button on the offer pages gives no sign that it has been touched. Its visible grey disc looks the same whether the button is idle, held down or switched off, so a player cannot tell whether a tap has landed. It should react as the game's other buttons do. The disc should draw darker while the button is held with the pointer over it, and in the usual disabled grey while the button cannot be used, including when a canvas group blocks the page. The idle look, size, tappable area and click behaviour stay as they are.

AddCloseButton builds the control from two parts. The outer engine::Button measures 140 by 140 units and takes the press, but its colour is Color::Clear(), so it draws nothing. The part the player sees is a child engine::Image named "disc", coloured #C9CED8, which refuses raycasts. The split makes the tappable area larger than the disc, and that is worth keeping.

The cost of the split is that the feedback is lost. engine::Button multiplies its own colour by kPressedShade, which is 0.82, while it is pressed, and switches to kDisabledColor when it is not interactable. Shading a colour whose alpha is 0 still gives something invisible, and the disc is a plain Image that knows nothing about the button around it. Both the help offer page and the speed up page get their returnBtn from this function, so both have a close button that looks dead under the finger.

The smallest remedy is to let the disc choose its fill from the button's state. Image already offers the right hook: CurrentFill() is virtual, and its declaration says that a button swaps it for its pressed and disabled looks. I therefore add a small Image subclass, CloseDisc, in an anonymous namespace. It holds a reference to its button and overrides CurrentFill(). Since the state is read at the moment of drawing, there is no second copy of it to keep in step.

I considered colouring the button itself and dropping the disc, but then the button would have to shrink to the disc's size and the generous touch target would go, or the disc would grow to fill 140 units. Listening to onClick does not help either, because a click arrives only after the press is over. Calling SetColor on the disc from an Update hook would work, but it would overwrite the colour that the builder or a caller has set, and it would need to remember the idle colour in order to restore it. Overriding the fill leaves color() untouched.

The order of the two checks matters. I test IsInteractable() first and pressed() second, so a button that is switched off while a finger still rests on it shows the disabled grey rather than a darkened version of the normal colour. IsInteractable() also covers canvas groups, so the disc turns grey while a page is blocked by one. That is a visible change beyond the press, but it is what Button documents for itself, and the step from #C9CED8 to #B8BDC7 is small.

For an idle button nothing changes: the override returns Image::CurrentFill(), which is the disc's own #C9CED8. Now take a press that lands 60 units to the right of the centre. It is inside the 140 unit target, which reaches 70 units each way, but outside the disc, whose radius is 48. At present the disc stays at #C9CED8, that is 201, 206, 216. With CloseDisc each channel is multiplied by 0.82, which gives 165, 169, 177 after rounding, or #A5A9B1. This press needs the feedback most, because the finger is not even on the visible part. If the pointer then slides off the button, OnPointerHover clears the pressed flag and the disc returns to its idle colour.

The shade multiplies both the low and the high colour of the fill, so the override would stay correct if the disc ever got a gradient. I build it as a Color from three components, which leaves its alpha at 1, so pressing does not make the disc translucent. The cross on top keeps its white in each state. It plays the part of a label, and white reads better on the darker disc than on the idle one.

The reference to the button is safe because the disc is created as the button's child and is owned by it, and CloseDisc reads the reference only while drawing. For callers, AddCloseButton still returns the same engine::Button, and the child is still called "disc" and is still an engine::Image, so a lookup by path or by that type finds it as before. Raycasts are still refused by the disc, so presses continue to reach the button. One thing to check is that a renderer which redraws only changed areas notices a fill that changes without a SetColor call; it probably does, since Button changes its own look in the same way.

A test should draw the close button through a recording renderer and look at the disc's vertex colours in three states: idle, pressed, and after SetInteractable(false). It should also press near the edge of the target, outside the disc, and move the pointer out again to see the idle colour return. Finally, it is worth pinning that disc->color() is still #C9CED8 during a press, because that separates the state's look from the stored colour.

@@ -2,9 +2,13 @@
  * Assembles the common parts of offer panels: a placement helper, a close button, a round emblem
  * and an advert button. The builders attach their widgets to the panel or parent passed in and
  * return the outer one, leaving click handling to the caller. Decorative images inside or on top
- * refuse raycasts, so they don't intercept presses.
+ * refuse raycasts, so they don't intercept presses. The close button is transparent itself, so the
+ * disc inside it shows the pressed and disabled looks in its place.
  */
 #include "ui/pages/offer_widgets.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -18,6 +22,39 @@
 using engine::Color;
 using engine::RectLayout;
 
+namespace {
+
+// The visible part of a close button. A button shades its own colour while pressed, which shows
+// nothing on a transparent one, so the disc reads the button's state whenever it is drawn. The
+// stored colour stays the idle one. The disc must be a child of the button, which then outlives
+// every drawing of it.
+class CloseDisc : public engine::Image {
+public:
+    CloseDisc(std::string name, const engine::Button& button)
+        : Image(std::move(name)), m_button(button) {}
+
+protected:
+    engine::Fill CurrentFill() const override {
+        // Before the press: a button switched off under the finger shows as disabled.
+        if (!m_button.IsInteractable())
+            return engine::Button::kDisabledColor;
+        engine::Fill fill = Image::CurrentFill();
+        if (m_button.pressed()) {
+            // Alpha stays 1 here, so the disc gets darker but not translucent.
+            constexpr float kShade = engine::Button::kPressedShade;
+            constexpr Color shade(kShade, kShade, kShade);
+            fill.low = fill.low * shade;
+            fill.high = fill.high * shade;
+        }
+        return fill;
+    }
+
+private:
+    const engine::Button& m_button;
+};
+
+}  // namespace
+
 // Measures from the middle of the parent's top edge, with y growing upwards, so a y of -200 puts
 // the centre 200 units below that edge.
 RectLayout FromTop(float y, engine::Vec2 size, float x) {
@@ -29,14 +66,16 @@
     auto* button = panel.AddChild<engine::Button>(name);
     button->SetLayout(RectLayout::Anchored({1, 1}, {-90, -90}, {140, 140}));
     // The button itself is invisible but still takes the press, which makes the tappable area
-    // larger than the disc drawn inside it.
+    // larger than the disc drawn inside it. The disc answers for it: a press anywhere on the
+    // target darkens the disc, even one that lands beside it.
     button->SetColor(Color::Clear());
-    auto* disc = button->AddChild<engine::Image>("disc");
+    auto* disc = button->AddChild<CloseDisc>("disc", *button);
     disc->SetLayout(RectLayout::Anchored({0.5f, 0.5f}, {0, 0},
                                          {kCloseButtonSize * 0.8f, kCloseButtonSize * 0.8f}));
     disc->SetColor(Color::Hex("#C9CED8"));
     disc->SetCornerRadius(kCloseButtonSize * 0.4f);
     disc->SetRaycastTarget(false);
+    // The cross stays white in every state, as a label would; only the disc changes.
     ui_build::AddGlyph(*disc, "icon", kTimesGlyph, RectLayout::Stretch(), 52);
     return button;
 }
